When a settings schema test fails, its output rarely says what went wrong. If the schema wrongly accepts a document, the failure text is empty. A missing schema file, an unusable temporary directory, a failed write and a malformed test document are not reported as such either. Each of these failures should state its own cause, and a verdict that is wrong or missing should come with the document concerned, since the file is deleted when the row ends. A missing or unreadable schema should stop the run once, before any row. What counts as accepted or refused must stay the same.

The weak spot is the end of validates. It runs SchemaErrors on the written file and hands the returned text to QVERIFY2 as the failure message in both branches. That works for a document that should be accepted and is refused, because the text then holds the complaint. It does not work for the opposite mistake. When a document should be refused and the schema accepts it, SchemaErrors returns a null string, so the message is empty exactly when the schema has become too permissive.

Take a row with an unknown group whose document the schema accepts by mistake. Under the present lines errors is null, errors.contains("fails to validate") is false, and Qt Test reports that this expression returned FALSE with an empty description. Under the new lines the null text passes the first check as a verdict, and then !errors.isNull() fails with "accepted, but should be refused", followed by the document. The reader learns the direction of the mistake and has the input at hand.

The document belongs in the message because the evidence disappears. Each row writes into its own QTemporaryDir, which is removed at the end of the row, so nobody can open settings.xml afterwards. Printing the path would not help for that reason. Keeping the directory after a failure is another option, but it would leave files behind on build machines and would still not show anything in a log. I therefore put the text itself into the message, after the reason, so that a long document cannot push the reason out if Qt Test shortens the message.

There is a third outcome besides accepted and refused. SchemaErrors passes on what xmllint says, and that text can be something other than a verdict, probably when the tool cannot start or cannot load the schema. Today such a text in a row that should be accepted looks like a refusal, and in a row that should be refused it fails on the missing "fails to validate" without saying what that means. I check first that errors is either null or contains "fails to validate", and report anything else as no verdict. After that, the two branches only have to decide between null and not null.

This split must not change which results pass, so I compare the conditions. A row that should be accepted still needs errors.isNull(), and a null text always satisfies the first check. A row that should be refused needs a text that is not null and that is either null or contains "fails to validate", which comes down to containing it, as now. An empty text that is not null still fails in both cases, now as a missing verdict.

The steps before the check have the same problem on a smaller scale. If QTemporaryDir cannot create its directory, filePath gives an empty string, WriteFile then probably returns false, and the plain QVERIFY shows only the failed expression. Checking dir.isValid() first lets dir.errorString() give the reason. WriteFile returns a bool, so for a failed write the most I can add is the path that it was given, which at least separates this case from a directory that was never created.

A malformed document is a fault in the table rather than in the schema, and the message should say so. Some documents contain elements spelled by hand, so a missing quote or closing tag is an easy slip. Suppose a new row contains a Menu element that is never closed. Today the text is written out and SchemaErrors probably returns a parser complaint without a verdict, which reads like trouble with the tool. With the new lines, ParseError reads the same bytes first, and the row stops with "the row's document is not well-formed XML", the line and column, and the reader's own explanation.

For that parse I use QXmlStreamReader rather than the Load helper, which parses with pugixml but returns only a bool, so it could say that the text is broken but not where. QXmlStreamReader is part of Qt Core, so it needs an include but no new library. It checks well-formedness only, so documents with a wrong root, unknown names or duplicated groups pass through it and are still judged by the schema.

The schema file itself is a precondition of the whole table. If it is missing, every row would fail for the same reason and the real cause would be repeated in each of them. An initTestCase slot that checks that SchemaPath() is a readable file fails once and names the path, and Qt Test then skips the rows. I do not look for the xmllint program there, because how SchemaErrors finds it is its own business, and a guess could fail a setup that works.

The test pins down the same accepted and refused documents as before, so no row needs a new expectation. The comment beside the check needs rewording, because it says that QVERIFY2 prints the errors, which becomes only part of the message. The description at the top should also mention the precondition and the well-formedness check, since a row can now stop at either before the schema is consulted.

@@ -6,13 +6,41 @@
  * an error containing "fails to validate". The refused rows cover a wrong root, unknown groups,
  * versions, options and categories, nested content, extra attributes and duplicates at every
  * level.
+ * The schema file must be readable before any row runs, and each document must be well-formed XML before
+ * it is checked. A failure names its own cause, and a wrong or missing verdict also shows the document.
  */
 #include "config_test_util.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace ConfigTest;
+
+namespace {
+
+// Where and why the bytes are not well-formed XML; null when they are.
+QString ParseError(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QString("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// A failure message: the reason first, so that a long document cannot push it out, then the document.
+QString Report(const QString &reason, const QString &document)
+{
+    return QString("%1\ndocument: %2").arg(reason.trimmed(), document);
+}
+
+} // namespace
 
 // The shipped schema, as the device tool applies it: it must take what the headset and the model write and
 // refuse what neither ever writes.
@@ -21,9 +49,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void validates_data();
     void validates();
 };
+
+void TestSettingsSchema::initTestCase()
+{
+    // Without the schema no row can get a verdict, so fail once here instead of in every row.
+    const QFileInfo schema(SchemaPath());
+    QVERIFY2(schema.isFile() && schema.isReadable(),
+             qPrintable("no readable settings schema at " + schema.filePath()));
+}
 
 void TestSettingsSchema::validates_data()
 {
@@ -74,15 +111,24 @@
     // Each row gets its own directory, removed with dir at the end of the row, so files never leak
     // between rows.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
     const QString file = dir.filePath("settings.xml");
-    QVERIFY(WriteFile(file, document.toUtf8()));
-    // A valid file must produce a null string, not merely an empty one; QVERIFY2 prints the errors
-    // when a check fails.
+    const QByteArray bytes = document.toUtf8();
+    // A malformed document is a slip in the table and says nothing about the schema.
+    const QString parseError = ParseError(bytes);
+    QVERIFY2(parseError.isNull(),
+             qPrintable(Report("the row's document is not well-formed XML, " + parseError, document)));
+    QVERIFY2(WriteFile(file, bytes), qPrintable("cannot write " + file));
+    // A valid file must produce a null string, not merely an empty one. Any other text without the
+    // verdict means that the check itself went wrong. The file is gone once the row ends, so the
+    // messages carry the document.
     const QString errors = SchemaErrors(file);
+    QVERIFY2(errors.isNull() || errors.contains("fails to validate"),
+             qPrintable(Report("no verdict from the schema check: " + errors, document)));
     if (valid)
-        QVERIFY2(errors.isNull(), qPrintable(errors));
+        QVERIFY2(errors.isNull(), qPrintable(Report("refused, but should be accepted: " + errors, document)));
     else
-        QVERIFY2(errors.contains("fails to validate"), qPrintable(errors));
+        QVERIFY2(!errors.isNull(), qPrintable(Report("accepted, but should be refused", document)));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsSchema)
